When a mounted disc or other Linux directory cannot be read through, the file layer takes it for a shorter directory. listDirectory returns 0 with a cut-off list, openRead reports an existing file as missing, and fileExists answers false with no word to the sysop. Running out of file descriptors looks like a missing path.

Such a failure should come back as its own result code, with openRead's errno matching, and one line naming the path should go to the problem log. Entries already read should stay in the list. Missing names, forbidden directories and disc images should give the codes they give today.

The cause is the same in three places: a `readdir` loop that stops at the first null pointer. `readdir` gives null both at the end of a directory and on an error, and only errno separates the two. None of the three loops looks at errno after the null, so a disc that fails halfway through a directory is taken for a disc with a shorter directory.

In `listPlace` this is worst, because only a `closedir` stands between the loop and `return dos::kOk`. Take a directory `/mnt/cd/005A` holding GO.ZIP, LIST.TXT and ZAP.ZIP, where `readdir` delivers the first two names and then fails with EIO. Today the caller gets 0 and two entries. With the new code it gets the same two entries and the value of `dosCodeFor(EIO)`, which is not 0. One caller that checks a catalogue drops the return value, while another that reads discs keeps it, so leaving the two entries in the list serves the first and the code serves the second.

The lookup of a single name has the same fault with a less obvious result. `matchLinuxEntry` tries the typed name with `lstat` and then scans. Suppose the disc holds GAME.ZIP, the typed path ends in game.zip, and the scan breaks off before GAME.ZIP comes up. `best()` is empty, `locate` keeps game.zip as the name of a possible new file, and opening it then most likely fails with ENOENT. The user hears that the file does not exist, although the disc simply could not be read.

For a path that is about to be written, keeping the typed name is wrong for another reason. A fitting name may sit in the part of the directory that was never read, and creating the typed one would leave two spellings of one file. So `locate` should fail when the search itself fails, and should keep the typed name only after a search that really found nothing.

I put the `readdir` loop into one template, `walkLinuxDirectory`, which sets errno to 0 before each `readdir` and returns the errno that stopped it. Repairing the three loops separately would repeat the same delicate sequence three times. Once `opendir` has succeeded, the directory exists and may be read, so the walk treats any later error as a failed read and turns an unusual errno into EIO.

The next question is which errno values count as a failed read. A directory that may be written and entered but not read makes `opendir` fail with EACCES, yet a new file may still be created there, so a missing name in it has to stay a missing name. I therefore use a short positive list in `isReadFault`: EIO, ENXIO, ENOMEDIUM, EMFILE and ENFILE. The last two belong there because a process without free descriptors has learned nothing about the directory. Today `listPlace` turns EMFILE from `opendir` into `kPathNotFound`, which sends whoever looks into it in the wrong direction.

Listing has a second silent loss. An entry whose `stat` fails is skipped whatever the reason. That is right for a link that leads nowhere, but not for an entry whose record cannot be read. `FirstFault` keeps the first real read failure and its path while the listing carries on, so one bad record does not hide the good ones after it, and the sysop gets one line instead of one per bad entry.

`matchEntry` returns only a string, and I want to keep its declaration as it is. An internal exception does not suit routines that promise never to throw, and a second scan just to learn the reason could give a different answer on a failing disc. I use errno instead, as `readdir` itself does: when `matchLinuxEntry` gives back an empty name, it leaves the read failure or 0 in errno. This is safe because the assignment comes after the walk has closed its directory, and returning an empty string makes no call that touches errno. `locate` reads errno only for a Linux directory, since code that reads a disc image may leave anything in it.

If the scan finds a fitting name and fails afterwards, I use that name, as happens today. A better spelling might have followed, but refusing a file that has been found would make a partly damaged disc less useful than it is now.

A directory in the middle of a path can fail too. `locate` and `changeDirectory` both answer `kPathNotFound` when `kindOf` does not say directory, and a failing `stat` ends up there along with ordinary files. Both now ask `statError` for the reason before they settle on 3. The extra `stat` happens only on that failing branch, so a path that resolves costs nothing more.

`openRead` needs care because `locate` hands it only a code. The present expression gives ENOMEDIUM for `kDriveNotReady` and ENOENT for everything else, so a failed read would arrive with ENOENT beside it. The text-file reader passes an errno pointer, so its user would probably still be told that the file is missing. `errnoBehind` keeps ENOMEDIUM for 21 and ENOENT for 3 and 15, gives EMFILE for 4, and EIO for any other code. If `dosCodeFor` folds ENFILE into 4, the errno becomes EMFILE, which says the same thing to the user.

`fileExists` can only answer true or false, so for a wildcard the problem log is the only way to pass the failure on. A regular file that matches settles the answer and nothing is told; otherwise a failure during the walk is told before false is returned. The message goes through `tellProblem`, which every other problem in this layer already uses. The existing guard against a log that itself runs into trouble should therefore cover the new messages, which matters because `locate` probably runs again while the log opens its file.

Disc images keep their present results. The image branch in `listPlace` stays as it is, `statError` answers 0 for an image place, and `locate` ignores errno after searching one. The comment on `resolve` in the header lists the codes 21, 3 and 19, and it will need a mention of the new ones when that header is next touched.

A test can produce the failure without a damaged disc by lowering the soft RLIMIT_NOFILE limit until `opendir` fails with EMFILE. `listDirectory` on an existing directory should then return `dosCodeFor(EMFILE)` and not 3, and the problem log should receive exactly one line with the directory's path. A path with a directory typed in the wrong case should fail with that same code, and `openRead` should set EMFILE if the code is 4. Beside these, a test should pin that a missing name in an execute-only directory still gives 2, that a missing directory still lists as 3, and that a dangling link is still left out with code 0. A read error in mid-directory needs a file system made to fail, so that case probably stays a matter of review.

@@ -6,6 +6,9 @@
  * and existence checks accept both sorts. driveDirs_ remembers a directory for each drive, and
  * currentDir_ is a copy for the current drive, so refreshCurrentDir has to follow a change to
  * either the drive or its directory.
+ *
+ * A Linux directory that cannot be read is kept apart from one that lacks a name: isReadFault draws
+ * the line between the two, walkLinuxDirectory finds out, and the problem log is told the path.
  */
 #include "platform/dos_fs.h"
 
@@ -17,6 +20,7 @@
 #include <cerrno>
 #include <climits>
 #include <cstdlib>
+#include <cstring>
 #include <algorithm>
 #include <utility>
 #include <vector>
@@ -74,6 +78,81 @@
   std::size_t slash = path.find_last_of('/');
   if (slash == std::string::npos || slash == 0) return "/";
   return path.substr(0, slash);
+}
+
+// An errno that says the system could not read, as against one that says a name is missing or
+// forbidden. EMFILE and ENFILE mean that no descriptor was left to open a directory with, so
+// nothing was learned about it.
+bool isReadFault(int e) {
+  return e == EIO || e == ENXIO || e == ENOMEDIUM || e == EMFILE || e == ENFILE;
+}
+
+// Why stat fails on a place, or 0 when it does not. A place on a disc image is no Linux path, so
+// there is nothing to ask and the answer is 0 as well.
+int statError(const std::string& place) {
+  if (ImageShelf::isImagePlace(place)) return 0;
+  struct stat st {};
+  return ::stat(place.c_str(), &st) == 0 ? 0 : errno;
+}
+
+// The errno to go with a code of locate, which hands back the code alone.
+int errnoBehind(int code) {
+  switch (code) {
+    case dos::kDriveNotReady:
+      return ENOMEDIUM;
+    case dos::kTooManyOpenFiles:
+      return EMFILE;
+    case dos::kPathNotFound:
+    case dos::kInvalidDrive:
+      return ENOENT;
+    default:
+      // What is left comes from a read fault.
+      return EIO;
+  }
+}
+
+// The first read fault met in a piece of work, with the path it was met on. Later ones are
+// dropped, so a directory full of bad records gives the sysop one line and not hundreds.
+struct FirstFault {
+  // Any errno may be offered, 0 too; only a read fault is kept.
+  void note(const std::string& path, int e) {
+    if (err != 0 || !isReadFault(e)) return;
+    err = e;
+    place = path;
+  }
+  // The line for the problem log; meaningful only once err is set.
+  std::string text() const { return "Path " + place + " cannot be read (" + std::strerror(err) + ")"; }
+
+  std::string place;
+  int err = 0;  // 0: no fault so far
+};
+
+// Hands each name of a Linux directory to visit, "." and ".." left out, until visit returns false.
+// Gives 0 when the walk reached the end or visit stopped it, otherwise the errno that broke it off.
+// The name points into the readdir record and is good only during the visit.
+template <typename Visit>
+int walkLinuxDirectory(const std::string& dir, Visit visit) {
+  DIR* d = ::opendir(dir.c_str());
+  // errno has to be read at once, before another call can change it.
+  if (d == nullptr) return errno;
+  int err = 0;
+  for (;;) {
+    // readdir gives null at the end and on an error alike; only errno tells them apart, and it is
+    // left alone at the end, so it must be 0 beforehand.
+    errno = 0;
+    dirent* e = ::readdir(d);
+    if (e == nullptr) {
+      err = errno;
+      // The directory did open, so whatever stops it now is a fault, even under a rare errno.
+      if (err != 0 && !isReadFault(err)) err = EIO;
+      break;
+    }
+    std::string_view name = e->d_name;
+    if (name == "." || name == "..") continue;
+    if (!visit(name)) break;
+  }
+  ::closedir(d);
+  return err;
 }
 
 // The best of the names for a typed component: exactly, then ignoring case,
@@ -106,13 +185,18 @@
 
 std::string matchLinuxEntry(const std::string& dir, const std::string& comp) {
   // An exact name costs one lstat and no directory scan. It also works in a directory that may be
-  // entered but not read, where opendir below fails.
+  // entered but not read, where the walk below fails.
   if (exists(join(dir, comp))) return comp;
-  DIR* d = ::opendir(dir.c_str());
-  if (d == nullptr) return {};
   NameMatch match(comp);
-  while (dirent* e = ::readdir(d)) match.offer(e->d_name);
-  ::closedir(d);
+  int err = walkLinuxDirectory(dir, [&](std::string_view name) {
+    match.offer(name);
+    // No later name can beat an exact one.
+    return !match.exact();
+  });
+  // With an empty result errno says why, in the manner of readdir: a read fault, or 0 when the
+  // directory has no such name or may not be read. A name found before a fault is used as it is.
+  // Returning an empty string allocates and frees nothing, so errno reaches the caller.
+  errno = match.best().empty() && isReadFault(err) ? err : 0;
   return match.best();
 }
 
@@ -198,7 +282,8 @@
 }
 
 // Both kinds of place use the same ranking, so a path is matched alike on a mounted disc and in an
-// image. An unreadable directory looks like one without a match.
+// image. An unreadable directory gives an empty name like one without a match; for a Linux
+// directory errno then holds the read fault, or 0 when there was none.
 std::string DosFs::matchEntry(const std::string& dir, const std::string& comp) const {
   if (!ImageShelf::isImagePlace(dir)) return matchLinuxEntry(dir, comp);
   std::string inner;
@@ -237,18 +322,18 @@
     }
     return dos::kOk;
   }
-  DIR* d = ::opendir(dir.c_str());
-  // errno has to be read at once, before another call can change it.
-  if (d == nullptr) return errno == EACCES ? dos::kAccessDenied : dos::kPathNotFound;
-  while (dirent* e = ::readdir(d)) {
-    std::string_view name = e->d_name;
-    if (name == "." || name == "..") continue;
+  FirstFault fault;
+  int err = walkLinuxDirectory(dir, [&](std::string_view name) {
     struct stat st {};
     std::string full = join(dir, name);
     // stat follows links, so a link is listed with its target's kind, size and time, and one that
-    // leads nowhere is left out.
-    if (::stat(full.c_str(), &st) != 0) continue;
-    if (!S_ISDIR(st.st_mode) && !S_ISREG(st.st_mode)) continue;
+    // leads nowhere is left out. An entry that cannot be read is left out too, but it is noted,
+    // and the walk goes on to the good ones after it.
+    if (::stat(full.c_str(), &st) != 0) {
+      fault.note(full, errno);
+      return true;
+    }
+    if (!S_ISDIR(st.st_mode) && !S_ISREG(st.st_mode)) return true;
     DirEntry entry;
     entry.name = std::string(stripVersion(name));
     entry.place = std::move(full);
@@ -256,8 +341,16 @@
     entry.size = entry.directory ? 0 : st.st_size;
     entry.modified = st.st_mtim;
     entries->push_back(std::move(entry));
-  }
-  ::closedir(d);
+    return true;
+  });
+  fault.note(dir, err);
+  if (fault.err != 0) {
+    // What was read stays in *entries; the code says that it is not the whole directory.
+    tellProblem(fault.text());
+    return dosCodeFor(fault.err);
+  }
+  // Only opendir can leave an errno that is no read fault.
+  if (err != 0) return err == EACCES ? dos::kAccessDenied : dos::kPathNotFound;
   return dos::kOk;
 }
 
@@ -419,6 +512,16 @@
   }
   if (mappedDrive != 0) applyDriveMap(startDir_, mappedDrive, comps);
 
+  // The code for a read fault met on the way, after the sysop is told of it; 0 for any other errno,
+  // which leaves the usual answer to the walk.
+  auto faultCode = [this](const std::string& place, int e) {
+    FirstFault fault;
+    fault.note(place, e);
+    if (fault.err == 0) return 0;
+    tellProblem(fault.text());
+    return dosCodeFor(fault.err);
+  };
+
   std::string cur = base;
   bool missing = false;  // a component matched nothing: no more matching below it
   for (std::size_t k = 0; k < comps.size(); ++k) {
@@ -435,13 +538,21 @@
     if (missing) return fail(dos::kPathNotFound);
     std::string name = matchEntry(cur, comp);
     if (name.empty()) {
+      // A search that broke off proves nothing about the name. Taking it for a new one could put a
+      // second spelling beside a file in the unread part. On an image errno has no such meaning.
+      int searchError = ImageShelf::isImagePlace(cur) ? 0 : errno;
+      if (int c = faultCode(cur, searchError); c != 0) return fail(c);
       // The typed name is kept so a new file can be made. If another component follows, the next
       // round fails, so only the last one may be missing.
       missing = true;
       name = comp;
     }
     cur = join(cur, name);
-    if (!last && !missing && kindOf(cur) != Kind::directory) return fail(dos::kPathNotFound);
+    if (!last && !missing && kindOf(cur) != Kind::directory) {
+      // kindOf has no word for a directory the disc fails to give, so the reason is asked for here.
+      int c = faultCode(cur, statError(cur));
+      return fail(c != 0 ? c : dos::kPathNotFound);
+    }
   }
   if (code) *code = 0;
   return cur;
@@ -459,7 +570,7 @@
   if (path.empty()) return fail(dos::kFileNotFound, ENOENT);
   int rc = 0;
   std::string real = locate(path, &rc);
-  if (real.empty()) return fail(rc, rc == dos::kDriveNotReady ? ENOMEDIUM : ENOENT);
+  if (real.empty()) return fail(rc, errnoBehind(rc));
   if (ImageShelf::isImagePlace(real)) {
     DiscImage::Listing hold;
     std::shared_ptr<DiscImage> image;
@@ -494,6 +605,8 @@
   // skips the lookup.
   std::string dir = path.empty() ? currentDir_ : locate(path, &rc);
   if (dir.empty()) return rc ? rc : dos::kPathNotFound;
+  // A directory that broke off gives its code together with the entries read so far, so they are
+  // put in order below whatever the code is.
   rc = listPlace(dir, entries);
   for (DirEntry& e : *entries) e.place.clear();  // inside the file layer only
   // Names compare by character code after the version suffix is dropped, so "Z" comes before "a".
@@ -650,7 +763,14 @@
   int rc = 0;
   std::string target = locate(path, &rc);
   if (target.empty()) return rc;
-  if (kindOf(target) != Kind::directory) return dos::kPathNotFound;
+  if (kindOf(target) != Kind::directory) {
+    // A directory that the disc fails to give is not a missing one.
+    FirstFault fault;
+    fault.note(target, statError(target));
+    if (fault.err == 0) return dos::kPathNotFound;
+    tellProblem(fault.text());
+    return dosCodeFor(fault.err);
+  }
   // Entering a directory needs search permission, which X_OK tests. An image place is no Linux
   // path, so access cannot be asked about it.
   if (!ImageShelf::isImagePlace(target) && ::access(target.c_str(), X_OK) != 0) return dos::kAccessDenied;
@@ -712,19 +832,20 @@
       return !e.directory && (wildcardMatch(pattern, e.name) || wildcardMatch(pattern, stripVersion(e.name)));
     });
   }
-  DIR* d = ::opendir(dir.c_str());
-  if (d == nullptr) return false;
   bool found = false;
-  while (!found) {
-    dirent* e = ::readdir(d);
-    if (e == nullptr) break;
-    std::string_view name = e->d_name;
-    if (name == "." || name == "..") continue;
+  FirstFault fault;
+  int err = walkLinuxDirectory(dir, [&](std::string_view name) {
     // The regular-file test comes last, so stat is called only for names that match the pattern.
-    if ((wildcardMatch(pattern, name) || wildcardMatch(pattern, stripVersion(name))) && isRegular(join(dir, name)))
-      found = true;
-  }
-  ::closedir(d);
+    if (!wildcardMatch(pattern, name) && !wildcardMatch(pattern, stripVersion(name))) return true;
+    std::string full = join(dir, name);
+    found = isRegular(full);
+    if (!found) fault.note(full, statError(full));
+    return !found;
+  });
+  fault.note(dir, err);
+  // One match answers the question whatever else went wrong. Without one the answer is only "none
+  // that could be read", and the log is the one place to say so.
+  if (!found && fault.err != 0) tellProblem(fault.text());
   return found;
 }
 
